The neural-rendering tests check the values in the plug-in's creation and evaluation parameter blocks, but not that the runtime receives those blocks. They also ignore which D3D12 command list a creation or evaluation is recorded on. A plug-in that kept using the first frame's list, or handed the runtime the wrong block at evaluation, could still pass. Please have the tests confirm that each creation and evaluation gets the command list of the current record and the block meant for that call. Cover a list that changes between frames, a size change, and a failed creation.

The scripted runtime stands in for the real one, so a test can only catch a wrong argument if the script keeps it. At the moment `createFeature` leaves its command list parameter unnamed, and `evaluateFeature` leaves both its command list and its `NgxParameters*` unnamed. The evaluation records only the feature id, as in "evaluate 1", and then returns the scripted answer. Whatever list or block the plug-in passes to an evaluation is therefore lost.

This matters because the command list is an argument that a host may change from frame to frame. `NrInputs` carries a `commandList` in every record, and the plug-in's header describes the evaluation as running on the host's command list. If the plug-in kept the list from its first evaluation, it would record into a list that may already be closed or submitted. The recorded calls would look exactly the same in both cases.

The parameter blocks have a related weakness. The creation test reads `feature.creationParameters()` and the evaluation test reads `feature.evaluationParameters()`, and both then check names and values. Those checks show what the plug-in stored, but the accessors do not prove that the runtime received that same block. For an evaluation nothing covers the step in between, because the scripted `evaluateFeature` drops its block.

Take two frames at 1280x720, the first on list 0x500 and the second on list 0x600. Under the present script the second frame adds "evaluate 1" to `calls`, whether the plug-in passes 0x600 or wrongly repeats 0x500. With the arguments kept, the second frame leaves one entry whose `list` is 0x600 and whose `parameters` equals `feature.evaluationParameters()`. A plug-in that repeated 0x500 would fail the comparison of `handed.back().list`.

I add a small `Handed` pair to `Script` and one vector of such pairs, filled by creations and evaluations alike. Putting the pointers into the text of `calls` would be the other obvious way, but the block addresses differ from run to run, and every test that compares creation or evaluation entries in the `calls` list would have to change. A separate vector leaves those strings as they are. Since it is a member of `Script`, assigning a fresh `Script` also empties it.

In `createFeature` the pair is stored at the very start, before the scripted answer is taken. A creation that is going to fail therefore still shows what it was given, which is useful because a refused feature is also requested on the host's list. The pointers are only compared and never dereferenced, so made-up list addresses are as safe here as the made-up resource addresses that the evaluation test already uses.

The new test goes through three frames and clears `handed` before each one. The first frame makes a feature at 1280x720 on 0x500, so it must leave two entries: the creation block first and the evaluation block second, both with 0x500. The second frame keeps the size and moves to 0x600, so only the evaluation remains. The third returns to 0x500 at 1920x1080, which needs another feature and leaves two entries again. Going back to an earlier address also catches a plug-in that merely holds on to the latest list it has seen.

After those frames, the test queues `kNgxInvalidParameter` for a creation at 64x32 on list 0x700. `Evaluate` must answer false, and exactly one entry must remain, holding 0x700 and the creation block. The count matters as much as the pointers do, because a second entry would mean that the runtime was asked to evaluate although the new feature could not be made. The size differs from the previous frame's, so the plug-in really has to ask for a new feature.

The test also asserts that the two blocks are different objects. Without that, comparing against either accessor would prove less, since a single shared block would satisfy both comparisons. In the existing creation test I compare the first entry's block with `p`, and in the evaluation test I compare the last entry's block with `p` inside the loop. The value checks that follow in both tests then apply to the block that the runtime was given. Both comparisons come after an `ASSERT_TRUE` on `Evaluate`, and each is preceded by an assertion that `handed` is not empty, so `front()` and `back()` are never called on an empty vector.

The plug-in itself needs no change for this. I infer from its header that it passes the record's list and its own two blocks straight through, so the new expectations should hold, though building and running the tests still has to confirm that. I leave the fourth argument of `evaluateFeature` unnamed, because the header only calls it a progress callback and does not say what the plug-in should pass there. Pinning a value for it would be a guess rather than a check of stated behaviour.

@@ -47,6 +47,13 @@
   NgxLogCallback logCallback = nullptr;
   unsigned long long applicationId = 0;
   std::vector<std::string> calls;  // "create WxH preset P", "evaluate N", "release N", ...
+  // What each creation and evaluation was given, in order, failed ones included. The lists are
+  // made-up addresses: compare them, never dereference them.
+  struct Handed {
+    ID3D12GraphicsCommandList* list;
+    NgxParameters* parameters;
+  };
+  std::vector<Handed> handed;
   // The first feature made gets id 1, so "evaluate 2" in calls means the second feature that was
   // successfully created.
   uint32_t nextHandle = 0;
@@ -107,9 +114,10 @@
   };
   // Size and preset are read back from the parameter block, so an entry such as "create 18
   // 1920x1080 preset 2" proves what the plug-in wrote there before asking for the feature.
-  r.createFeature = [](ID3D12GraphicsCommandList*, uint32_t feature, NgxParameters* p,
+  r.createFeature = [](ID3D12GraphicsCommandList* list, uint32_t feature, NgxParameters* p,
                        NgxFeatureHandle** out) {
     Script& s = S();
+    s.handed.push_back({list, p});
     // A getter leaves its target alone when the name is missing, so a value the plug-in forgot to
     // set would show up as 0 in the recorded line.
     uint32_t w = 0, h = 0;
@@ -134,8 +142,9 @@
     *out = handle;
     return answer;
   };
-  r.evaluateFeature = [](ID3D12GraphicsCommandList*, const NgxFeatureHandle* f, NgxParameters*,
-                         void*) {
+  r.evaluateFeature = [](ID3D12GraphicsCommandList* list, const NgxFeatureHandle* f,
+                         NgxParameters* p, void*) {
+    S().handed.push_back({list, p});
     S().calls.push_back("evaluate " + std::to_string(f->id));
     return S().evaluate;
   };
@@ -318,6 +327,9 @@
   ASSERT_TRUE(feature.Evaluate(Inputs(1920, 1080)));
   EXPECT_EQ(Lines().back(), "dlss5: running at 1920x1080 (full model)");
   NgxParameters* p = feature.creationParameters();
+  // The values below count only if this is the block the runtime was given.
+  ASSERT_FALSE(S().handed.empty());
+  EXPECT_EQ(S().handed.front().parameters, p);
   const struct {
     const char* name;
     uint32_t value;
@@ -390,6 +402,8 @@
     in.jitterX = 0.25f;
     ASSERT_TRUE(feature.Evaluate(in));
     NgxParameters* p = feature.evaluationParameters();
+    ASSERT_FALSE(S().handed.empty());
+    EXPECT_EQ(S().handed.back().parameters, p);
     float f = -1;
     EXPECT_TRUE(p->GetFloat("DLSSNR.MVecScaleX", &f));
     EXPECT_FLOAT_EQ(f, c.scaleX);
@@ -453,6 +467,44 @@
                                                   "evaluate 1", "evaluate 1"}));
 }
 
+// The host may record every frame on another command list, so the list has to come from the record
+// of the same call. The third frame goes back to the first list.
+TEST_F(NrFeatureTest, CreationAndEvaluationGetTheRecordsListAndTheirOwnBlock) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(feature.creationParameters(), feature.evaluationParameters());
+  const struct {
+    const char* what;
+    uintptr_t list;
+    uint32_t width, height;
+    bool creates;
+  } cases[] = {{"first frame", 0x500, 1280, 720, true},
+               {"another list", 0x600, 1280, 720, false},
+               {"another size", 0x500, 1920, 1080, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    S().handed.clear();
+    NrInputs in = Inputs(c.width, c.height);
+    in.commandList = reinterpret_cast<ID3D12GraphicsCommandList*>(c.list);
+    ASSERT_TRUE(feature.Evaluate(in));
+    ASSERT_EQ(S().handed.size(), c.creates ? 2u : 1u);
+    if (c.creates) {
+      EXPECT_EQ(S().handed.front().list, in.commandList);
+      EXPECT_EQ(S().handed.front().parameters, feature.creationParameters());
+    }
+    EXPECT_EQ(S().handed.back().list, in.commandList);
+    EXPECT_EQ(S().handed.back().parameters, feature.evaluationParameters());
+  }
+  // A creation that fails was asked for on the record's list too, and no evaluation follows it.
+  S().handed.clear();
+  S().creates = {kNgxInvalidParameter};
+  NrInputs in = Inputs(64, 32);
+  in.commandList = reinterpret_cast<ID3D12GraphicsCommandList*>(0x700);
+  EXPECT_FALSE(feature.Evaluate(in));
+  ASSERT_EQ(S().handed.size(), 1u);
+  EXPECT_EQ(S().handed[0].list, in.commandList);
+  EXPECT_EQ(S().handed[0].parameters, feature.creationParameters());
+}
+
 // Work recorded in a D3D12 command list runs later on the GPU, so a replaced feature can't be
 // released on the spot. Evaluations 10 to 13 use feature 2 while feature 1 waits; evaluation 14
 // first releases feature 1 and then evaluates, which is why "release 1" stands before the last
